The content check makes every sound recipe one after another, on the thread that also builds the scenes and looks at the pictures. Each recipe has to be synthesised in full just to learn whether it is good, so the check gets slower with each sound the game gains, while the machine's other cores sit idle. Sounds should be checked alongside the rest of the work, several at a time, with a bound on how many are in memory together. The returned list must keep its texts and its order, and each recipe must still be made once.

Today checkContent does everything on the calling thread. The soundProblem lambda is called in the middle of the component walk, and on the first use of a path it calls synthesizeFolderFile and discards the result, because only the exception matters. The walk therefore stands still until that recipe is finished, and the next scene is not even built before then. The sounds map prevents a second synthesis of the same path, but the distinct recipes still cost the sum of their times.

Sounds are the part worth moving to other threads. A recipe depends only on the content folder and its path, and it produces one string: empty, or "sound " followed by the exception's text. Running them concurrently is not new to the program either. With an audio device, a looping clip is made on a thread of its own, while a clip that ends is made at once by whoever plays it, so two syntheses can already overlap. I take synthesizeFolderFile to be safe for this for that reason; it probably keeps no shared state, and that is the one assumption to confirm in the synthesiser.

The pictures stay where they are. Their verdict may come from pictureCheck, a callback supplied by the program, and nothing promises that it can be called from several threads. The same goes for sceneCheck, and for building and discarding scenes, which touches the engine's own lists. So the calling thread keeps all of that, and the helper threads see only paths and problem strings.

I consider collecting all the paths first and synthesising them in a second pass. That is simpler, but the helpers would then idle while scenes are built and pictures are judged. If they start when the first recipe is named, the two kinds of work overlap. The price is a mutex and a condition variable, which is acceptable because they stay inside one small class, RecipeCheck.

Asking the engine's AudioLibrary to prepare the clips in the background is the other tempting route. It does not fit. The library exists to keep clips for playback, so the check would leave every sound of the game in memory, and it logs bad recipes itself instead of handing back the text this list needs. It also starts a thread for each clip, with no bound that suits a whole game's worth of them.

The bound matters because every recipe being made holds its sound in memory. I cap the total at eight threads, counting the caller. The number of helpers is hardware_concurrency clamped between 2 and 8, minus one: a machine reporting 4 gets 3 helpers, one reporting 16 gets 7, and one reporting 0, which the standard allows for "unknown", gets 1. Helpers start one by one as new recipes are named, so content without any sound starts no thread at all. That suits the scene fuzzer, which calls checkContent as well.

Order is the delicate point. At present a sound's fault is pushed into errors at the moment its use is met, between whatever comes before and after it. With the verdict arriving later, each use has to remember its place. ContentFindings records errors.size() at that moment, together with the "file: object path: field: " prefix and the recipe's number. Its finish then merges the sound faults back in at those positions, and uses of good recipes add nothing.

Take a scene one.json where Root/Door has a clip sounds/bad.json that cannot be made, and a later object Root/Lamp has an animator frame art/lamp.svg that fails the picture check. The present lines push "one.json: Root/Door: AudioSource.clip: sound ..." first and "one.json: Root/Lamp: Animator.states: picture art/lamp.svg: ..." second. In the new version errors is empty when the door is met, so its use is stored with position 0, and the lamp's text then becomes errors[0]. At the end the merge copies nothing before position 0, appends the door's fault and then the lamp's. The list is the same.

If two objects use sounds/bad.json, the recipe still gets a single number from try_emplace and is made once, while both uses are stored and both are named in the result. Two bad sounds met with no other error between them share a position; they keep their order because the uses are merged in the order they were stored, regardless of which recipe finished first.

One difference can be noticed from outside. sceneCheck receives the growing error vector, and until now that vector could contain sound faults of files checked earlier. From now on those arrive only at the end. The documented contract is that the callback adds its faults to the vector, and one that does so gets the same final list. The stored positions do rely on errors only growing, which the same contract covers.

Failure paths need care with threads. If std::async cannot start a thread it throws std::system_error; I catch that, stop asking for more helpers, and let those already running share the rest with the caller, who works through the queue in finish too. In the worst case the caller makes every recipe alone, much as it does today. The vector of futures is reserved up front, because a push_back that failed to allocate would destroy a future whose thread is still waiting for work, and that would hang.

An exception leaving the check early, for example from sceneCheck, must not hang either. The destructor of RecipeCheck marks the remaining recipes as begun, closes the queue and wakes the helpers. The futures are declared last, so they are destroyed first, and each one waits for its thread while the mutex and the recipes still exist. A recipe already in progress is waited for. An exception not derived from std::exception still reaches the caller, through the future's get.

Recipes live in a std::deque because the calling thread appends while helpers hold references to earlier elements, and push_back on a deque leaves such references valid. Each problem string is written by exactly one thread and read only after all futures have been collected, so reading it needs no lock.

A test should pin the order with a fault before and after a bad sound, in the same file and across two files, and should use one bad recipe from two objects to see both uses named. A check of content with more distinct recipes than threads, some good and some bad, run several times, should return an identical list each time. Running it under a thread sanitizer would also settle the assumption about the synthesiser. The existing test that reads the result of checkContent on the game's content should need no change.

@@ -3,8 +3,16 @@
 // closing a scene on top and unloading them.
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -17,6 +25,168 @@
 #include "engine/ui/Ui.h"
 
 namespace kf {
+
+namespace {
+
+// The most recipes a content check makes at the same time, its own thread
+// included: each holds its whole sound in memory while it is made.
+constexpr size_t kMaxSoundThreads = 8;
+
+// The sound recipes a content check comes across. Each is made once, on
+// helper threads that start as recipes are named, so that the sounds are made
+// while the scenes are still being built. The helpers touch the recipes here
+// and nothing else of the engine.
+class RecipeCheck {
+ public:
+  explicit RecipeCheck(std::string contentDir)
+      : contentDir_(std::move(contentDir)),
+        maxHelpers_(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxSoundThreads) -
+                    1) {
+    // No helper's future may be lost to a failed allocation: its thread would
+    // be waited for before it was told to end.
+    helpers_.reserve(maxHelpers_);
+  }
+
+  // After an early way out the recipes not begun stay unmade; the helpers are
+  // waited for as their futures go.
+  ~RecipeCheck() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = recipes_.size();
+      closed_ = true;
+    }
+    more_.notify_all();
+  }
+
+  // The number of the recipe at `path`, the same each time it is named.
+  size_t add(const std::string& path) {
+    auto [it, isNew] = numbers_.try_emplace(path, numbers_.size());
+    if (!isNew) return it->second;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      recipes_.push_back({path, {}});
+    }
+    more_.notify_one();
+    if (helpers_.size() < maxHelpers_) startHelper();
+    return it->second;
+  }
+
+  // No more recipes come: makes what is left together with the helpers and
+  // returns when the last one is done.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    more_.notify_all();
+    work();
+    for (auto& h : helpers_) h.get();
+  }
+
+  // Why a recipe makes no sound ("" when it does); known after finish().
+  const std::string& problem(size_t number) const { return recipes_[number].problem; }
+
+ private:
+  struct Recipe {
+    std::string path;
+    std::string problem;
+  };
+
+  void startHelper() {
+    try {
+      helpers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      maxHelpers_ = helpers_.size();  // no thread to be had: finish() does the helper's share
+    }
+  }
+
+  // Makes one recipe after another until none is left and none will come.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      more_.wait(lock, [this] { return begun_ < recipes_.size() || closed_; });
+      if (begun_ == recipes_.size()) return;
+      Recipe& r = recipes_[begun_++];
+      lock.unlock();
+      make(r);
+      lock.lock();
+    }
+  }
+
+  void make(Recipe& r) const {
+    try {
+      synthesizeFolderFile(contentDir_, r.path);
+    } catch (const std::exception& e) {
+      r.problem = std::string("sound ") + e.what();
+    }
+  }
+
+  std::string contentDir_;
+  size_t maxHelpers_;
+  std::map<std::string, size_t> numbers_;  // path -> place in recipes_
+  std::mutex mutex_;                       // guards the next three and the list of recipes
+  std::condition_variable more_;           // a recipe was added, or none will be
+  size_t begun_ = 0;                       // recipes taken by a thread, from the front
+  bool closed_ = false;
+  std::deque<Recipe> recipes_;  // a deque: a recipe being made stays put as others are added
+  std::vector<std::future<void>> helpers_;  // last: they end before the rest goes
+};
+
+// What a content check finds, told in the order the content is walked. The
+// use of a sound keeps its place among the errors until its recipe is made.
+class ContentFindings {
+ public:
+  explicit ContentFindings(const std::string& contentDir) : recipes_(contentDir) {}
+
+  // Every error but those of the sounds; it only grows.
+  std::vector<std::string> errors;
+
+  void add(const std::string& file, const std::string& objectPath, const std::string& field,
+           const std::string& problem) {
+    if (!problem.empty()) errors.push_back(place(file, objectPath, field) + problem);
+  }
+
+  void addSound(const std::string& file, const std::string& objectPath, const std::string& field,
+                const std::string& path) {
+    sounds_.push_back({errors.size(), place(file, objectPath, field), recipes_.add(path)});
+  }
+
+  // Waits for the sounds, then returns every error, each use of a bad sound
+  // where it was met.
+  std::vector<std::string> finish() {
+    recipes_.finish();
+    std::vector<std::string> all;
+    size_t next = 0;
+    auto moveUpTo = [&](size_t end) {
+      for (; next < end; ++next) all.push_back(std::move(errors[next]));
+    };
+    for (auto& s : sounds_) {
+      const std::string& problem = recipes_.problem(s.recipe);
+      if (problem.empty()) continue;
+      moveUpTo(s.before);
+      all.push_back(s.place + problem);
+    }
+    moveUpTo(errors.size());
+    return all;
+  }
+
+ private:
+  struct SoundUse {
+    size_t before;  // how many errors were found before it
+    std::string place;
+    size_t recipe;
+  };
+
+  static std::string place(const std::string& file, const std::string& objectPath,
+                           const std::string& field) {
+    return file + ": " + objectPath + ": " + field + ": ";
+  }
+
+  std::vector<SoundUse> sounds_;
+  RecipeCheck recipes_;
+};
+
+}  // namespace
 
 // ---- content ----
 
@@ -75,9 +245,11 @@
 }
 
 std::vector<std::string> Engine::checkContent() {
-  std::vector<std::string> errors;
   // Each picture and sound is read once; every use of a bad one is named.
-  std::map<std::string, std::string> pictures, sounds;  // path -> problem
+  // Scenes and pictures are checked on this thread (the program's own checks
+  // need not be safe on others), the sounds beside it.
+  ContentFindings findings(build.contentDir);
+  std::map<std::string, std::string> pictures;  // path -> problem
   auto pictureProblem = [&](const std::string& path) -> const std::string& {
     auto it = pictures.find(path);
     if (it != pictures.end()) return it->second;
@@ -89,47 +261,32 @@
       why = "picture " + path + ": " + p;
     return pictures[path] = why;
   };
-  auto soundProblem = [&](const std::string& path) -> const std::string& {
-    auto it = sounds.find(path);
-    if (it != sounds.end()) return it->second;
-    std::string why;
-    try {
-      synthesizeFolderFile(build.contentDir, path);
-    } catch (const std::exception& e) {
-      why = std::string("sound ") + e.what();
-    }
-    return sounds[path] = why;
-  };
   auto check = [&](const std::string& file, int buildIndex) {
     Scene s;
     SceneBuilder b(s, build.contentDir);
     b.addFile(file);
     b.finish();
-    for (auto& e : b.errors()) errors.push_back(e);
-    if (sceneCheck && b.errors().empty()) sceneCheck(file, buildIndex, s, errors);
+    for (auto& e : b.errors()) findings.errors.push_back(e);
+    if (sceneCheck && b.errors().empty()) sceneCheck(file, buildIndex, s, findings.errors);
     discard(s);
-    auto report = [&](const std::string& where, const std::string& objectPath,
-                      const std::string& field, const std::string& problem) {
-      if (!problem.empty())
-        errors.push_back(where + ": " + objectPath + ": " + field + ": " + problem);
-    };
-    for (auto& p : b.pictures()) report(p.file, p.objectPath, p.field, pictureProblem(p.path));
+    for (auto& p : b.pictures())
+      findings.add(p.file, p.objectPath, p.field, pictureProblem(p.path));
     for (auto& o : s.owned)
       for (auto& c : o->components()) {
         if (auto* an = dynamic_cast<Animator*>(c.get()))
           for (auto& st : an->states)
             for (auto& fr : st.frames)
               if (!fr.path.empty())
-                report(file, o->path(), "Animator.states", pictureProblem(fr.path));
+                findings.add(file, o->path(), "Animator.states", pictureProblem(fr.path));
         if (auto* au = dynamic_cast<AudioSource*>(c.get()); au && !au->clip.empty())
-          report(file, o->path(), "AudioSource.clip", soundProblem(au->clip));
+          findings.addSound(file, o->path(), "AudioSource.clip", au->clip);
       }
   };
   for (size_t i = 0; i < build.scenes.size(); ++i)
     if (!build.scenes[i].empty()) check(build.scenes[i], int(i));
   for (auto& [n, f] : build.named) check(f, -1);
   for (auto& t : build.templates) check(t, -1);
-  return errors;
+  return findings.finish();
 }
 
 bool Engine::loadInto(Scene& s, const std::string& file, std::vector<std::string>* errors) {
